The clock tests for the mission status panels leave gaps. That the text is set only when the shown second changes is checked for a single count-down from 10, not for the count-up or the mission clock, nor once a count-down stands at 0. No timed clock crosses a minute boundary, and the quarter-second timer is not checked as such.

Extend the suite to cover these cases, the mission clock on both sides of one hour, and button 0 staying the same well into the last 30 seconds. Needless text updates would otherwise go unnoticed.

The suite has two ways of looking at a clock. It can read the text the control holds at a given moment with ClockOf, or it can spy on the control and collect each text it is given with Shown. The first shows that the result is right, and the second also shows how often the panel did the work. Only the second can support the claim in the file's opening comment that the text is set only when the shown second changes.

At present TheTextChangesOnlyWhenTheShownSecondDoes uses the spy for one panel, a count-down from 10 seconds run for 2 seconds. The count-up and the mission clock are checked by reading alone. If the count-up set its text at each timer run, EachKindCountsItsWay would still read 00:00, 00:01, 00:02, 00:03 and 00:04 and pass. With the clock spied for 2 seconds, the same fault would give about eight texts instead of 00:01 and 00:02, so the check would fail.

The end of a count-down has the same weakness. The case that starts at 3 reads 00:00 twice, which shows that the value does not go below 0, but it says nothing about whether 00:00 is written again while the clock stands there. I want a count-down from 2 run for 4 seconds, twice its length, that collects just 00:01 and 00:00. Any repeated write after the end then appears as an extra entry.

I turn the spy test into a table in the same form as the one in EachKindCountsItsWay, because the timed kinds differ only in the clock, the start value, the time to run and the expected texts. The present count-down from 10 stays as the first row with its expectation unchanged. I keep the 50 ms frames there, since they are shorter than the quarter-second timer and make the two rates distinct. Each row also compares the clock's final text with the last text collected, which ties the spied messages to what the panel really shows.

The rows are chosen so that they do not depend on how an exact half second is rounded. For the count-up, 0.25 s shows 0 and 0.75 s shows 1, and whichever way 0.5 s goes the sequence of distinct texts is still 00:01, then 00:02. The same holds for the count-down from 2, where 1.75 s shows 2, 1.25 s shows 1 and 0.25 s shows 0. The opening comment promises nothing about halves, so I do not want to pin them by accident.

The mission clock does not fit that table, because its value comes from peers.clockMs and not from elapsed time. It gets a test of its own, and there the quarter-second timer can be seen directly. The panel is made at 61000 ms and the clock is moved to 62000 at once. After 0.2 s of 50 ms frames no text may have been set, and 0.1 s later the spy must hold 01:02. I allow 0.1 s instead of a single 50 ms frame, so that the check does not hang on five float additions reaching exactly 0.25.

The same test then leaves the clock standing for a second, which must set nothing. It moves the clock to 62400, which still rounds to 62 and must also set nothing. Finally it moves it to 62600, which rounds to 63 and must set 01:03 once. The rounding follows from values the suite already uses: 61400 shows 01:01, and 3599600 shows 01:00:00.

The reading tests have their own gap, at the carries. In EachKindCountsItsWay the rows run from 3 down and from 0 up to 4, so the minutes part is 00 throughout. A count-down from 61 now reads 01:01, 01:00, 00:59, 00:58 and 00:57. For the count-up I add a lead time before the first look: 58 seconds run first, and the readings are then 00:58, 00:59, 01:00, 01:01 and 01:02. The existing rows use a lead of 0, for which Run executes no frame, so they behave as before.

KindThreeFollowsTheMissionClock goes straight from a minute to a full hour. I add 3599400, which rounds to 3599 seconds and must show 59:59, directly before the existing 3599600. Those two values are 200 ms apart and sit on either side of the change to the longer form. After them comes 3661000, which must show 01:01:01, because 01:00:00 alone would not notice minutes and seconds being stuck at 00. I leave hours out of the timed kinds: they probably share the formatting, but the suite states the hour rule for the mission clock.

For the last 30 seconds, the present check that button 0 is made once comes when 28 seconds are left, soon after the button was re-created. A panel that made it again later would pass. Running another 20 seconds and comparing the same button at 00:08 covers most of the period. I stop short of 0, because what a tournament panel does when its time is up is a separate question. I also do not call Blinks on that button a second time, since it adds another handler to the frame on each call.

Two small helpers keep the tests short. SpiedPanel1 makes a panel and spies its clock, which both spying tests need. CloseStatus gives a name to destroying the container through the content's parent, now that two loops open the window more than once. Shown empties the list it reads, so each expectation sees just what came after the previous one.

No existing expectation is removed or weakened, and everything stays within this suite. The new expectations rest on the documented timer period, the rounding already pinned and the rule about the shown second. The opening comment is extended to mention the carry into minutes and hours, and to say that the rule about setting the text is checked for each kind.

@@ -1,6 +1,7 @@
 // The mission status panels' clocks: count-down, count-up and the mission
-// clock on a quarter-second timer, the text set only when the shown second
-// changes, and the count-down's last 30 seconds on button 0.
+// clock on a quarter-second timer, the carry into minutes and hours, each
+// kind's text set only when the shown second changes, and the count-down's
+// last 30 seconds on button 0.
 #include "support/gameui/GmMissionKit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     FrSendMsg(panel, GM_MISSION_PANEL_MSG_DATA, reinterpret_cast<uintptr_t>(&rec), 0);
     return panel;
   }
+  // Panel1 with its clock spied: Shown() answers the texts set from then on.
+  FrId SpiedPanel1(uint32_t clock, uint32_t seconds) {
+    const FrId panel = Panel1(clock, seconds);
+    Spy(FrGetChild(panel, GM_MISSION_PANEL_CLOCK));
+    return panel;
+  }
+  // Takes the window down, so that a test can open it again.
+  void CloseStatus() { FrDestroy(FrGetParent(Content())); }
   void Run(float seconds, uint32_t ms = 250) {
     for (float t = 0; t < seconds - 0.0005f; t += float(ms) / 1000) Frame(ms);
   }
@@ -51,20 +60,24 @@
   struct Case {
     const char* what;
     uint32_t clock, seconds;
-    std::vector<std::string> seen;  // at the start, after 1, 2, 3 and 4 more seconds
+    float lead;                     // seconds run before the first look
+    std::vector<std::string> seen;  // at the first look, after 1, 2, 3 and 4 more seconds
   } cases[] = {
-      {"kind 1 counts down, not below 0", GM_MISSION_CLOCK_DOWN, 3, {"00:03", "00:02", "00:01", "00:00", "00:00"}},
-      {"kind 2 counts up from 0", GM_MISSION_CLOCK_UP, 99, {"00:00", "00:01", "00:02", "00:03", "00:04"}},
+      {"kind 1 counts down, not below 0", GM_MISSION_CLOCK_DOWN, 3, 0.0f, {"00:03", "00:02", "00:01", "00:00", "00:00"}},
+      {"kind 1 leaves the minute", GM_MISSION_CLOCK_DOWN, 61, 0.0f, {"01:01", "01:00", "00:59", "00:58", "00:57"}},
+      {"kind 2 counts up from 0", GM_MISSION_CLOCK_UP, 99, 0.0f, {"00:00", "00:01", "00:02", "00:03", "00:04"}},
+      {"kind 2 carries into the minute", GM_MISSION_CLOCK_UP, 99, 58.0f, {"00:58", "00:59", "01:00", "01:01", "01:02"}},
   };
   for (const Case& c : cases) {
     const FrId panel = Panel1(c.clock, c.seconds);
+    Run(c.lead);
     std::vector<std::string> seen{ClockOf(panel)};
     for (int i = 0; i < 4; ++i) {
       Run(1.0f);
       seen.push_back(ClockOf(panel));
     }
     EXPECT_EQ(seen, c.seen) << c.what;
-    FrDestroy(FrGetParent(Content()));
+    CloseStatus();
   }
 }
 
@@ -72,17 +85,54 @@
   peers.clockMs = 61400;
   const FrId panel = Panel1(GM_MISSION_CLOCK_MISSION, 0);
   EXPECT_EQ(ClockOf(panel), "01:01");
+  peers.clockMs = 3599400;
+  Run(0.25f);
+  EXPECT_EQ(ClockOf(panel), "59:59") << "the last second without hours";
   peers.clockMs = 3599600;
   Run(0.25f);
   EXPECT_EQ(ClockOf(panel), "01:00:00") << "rounded to the second; hours from one hour";
+  peers.clockMs = 3661000;
+  Run(0.25f);
+  EXPECT_EQ(ClockOf(panel), "01:01:01") << "hours, minutes and seconds in their places";
 }
 
 TEST_F(GmMissionClockTest, TheTextChangesOnlyWhenTheShownSecondDoes) {
-  const FrId panel = Panel1(GM_MISSION_CLOCK_DOWN, 10);
-  Spy(FrGetChild(panel, GM_MISSION_PANEL_CLOCK));
-  Run(2.0f, 50);
-  // Eight timer runs: 9.75 s shows 10, 9.5 shows 10, 9.25 shows 9, ...
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"00:09", "00:08"}));
+  struct Case {
+    const char* what;
+    uint32_t clock, seconds;
+    float run;
+    std::vector<std::string> shown;
+  } cases[] = {
+      // Eight timer runs: 9.75 s shows 10, 9.5 shows 10, 9.25 shows 9, ...
+      {"kind 1", GM_MISSION_CLOCK_DOWN, 10, 2.0f, {"00:09", "00:08"}},
+      {"kind 1 standing at 0", GM_MISSION_CLOCK_DOWN, 2, 4.0f, {"00:01", "00:00"}},
+      {"kind 2", GM_MISSION_CLOCK_UP, 99, 2.0f, {"00:01", "00:02"}},
+  };
+  for (const Case& c : cases) {
+    const FrId panel = SpiedPanel1(c.clock, c.seconds);
+    Run(c.run, 50);
+    EXPECT_EQ(Shown(), c.shown) << c.what;
+    EXPECT_EQ(ClockOf(panel), c.shown.back()) << c.what;
+    CloseStatus();
+  }
+}
+
+TEST_F(GmMissionClockTest, TheMissionClockIsReadOnTheQuarterSecond) {
+  peers.clockMs = 61000;
+  SpiedPanel1(GM_MISSION_CLOCK_MISSION, 0);
+  peers.clockMs = 62000;
+  Run(0.2f, 50);
+  EXPECT_EQ(Shown(), std::vector<std::string>{}) << "the timer has not run yet";
+  Run(0.1f, 50);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"01:02"});
+  Run(1.0f, 50);
+  EXPECT_EQ(Shown(), std::vector<std::string>{}) << "the mission clock stands";
+  peers.clockMs = 62400;
+  Run(0.5f, 50);
+  EXPECT_EQ(Shown(), std::vector<std::string>{}) << "still the same second";
+  peers.clockMs = 62600;
+  Run(0.5f, 50);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"01:03"});
 }
 
 TEST_F(GmMissionClockTest, TheLastThirtySecondsMakeButtonZeroBlink) {
@@ -101,6 +151,9 @@
   EXPECT_TRUE(Blinks(blinking));
   Run(1.0f);
   EXPECT_EQ(FrGetChild(panel, 0), blinking) << "made once for the last 30 seconds";
+  Run(20.0f);
+  EXPECT_EQ(ClockOf(panel), "00:08");
+  EXPECT_EQ(FrGetChild(panel, 0), blinking) << "8 s left: the same button";
   // A later message with more time makes the panel afresh, its button still.
   Tourn(T(200).c_str(), 1, 7, 40);
   const FrId again = FrGetChild(FrGetChild(Content(), 2), 0);
